The documented column rule for UTF-8 text gives a format character no column in the fixed-pitch grid, but the soft hyphen (U+00AD) is counted as one. A concordance line with a soft hyphen in it is therefore measured one column too wide for each one. The soft hyphen should take no column, like the zero-width space, and all other characters should keep their present widths.

The stated rule for `unicode::columns` is two columns for East Asian Wide or Fullwidth characters, none for nonspacing marks, enclosing marks and format characters, and one for the rest. The ICU part of the function follows that rule, because its mask contains `U_GC_CF_MASK`. The shortcut in front of it does not: `if (cp < 0x300) return 1;` answers before the general category is looked up. U+0300 is where the combining marks begin, so the shortcut is right about marks, but it overlooks the one format character below that point, U+00AD.

For `columns(0xAD)` the present code takes the shortcut and returns 1. For `columns(0x200B)`, the zero-width space, it goes on to ICU, finds category Cf and returns 0. Two characters of the same category thus get different widths only because of where they sit. KWIC column calculations, secondary search and the text output all use these widths, so a soft hyphen to the left of a keyword probably shifts the alignment by one column.

The smallest remedy is to test for 0xAD inside the shortcut. I prefer not to, because the rule would then still exist twice, once in the ICU test and once as a hand-written exception. Dropping the shortcut would also be correct, but every ASCII letter would then cost two ICU property lookups, on a path that is probably taken for each character of a displayed line. The word rule already has a pattern for this: `bmpWords` keeps answers in a table that is filled on first use. I follow it by moving the ICU rule into `columnsByIcu` and letting `lowColumns` store its answer for each code point below `kFirstCombiningMark`. A byte per code point holds the whole answer, so the table needs no assumption about which widths occur, and 768 entries are cheap to fill. The function-local static is initialised safely even if two threads ask first at the same time.

With the table, `columns(0xAD)` gives 0. `columns(0xE9)`, the letter é, gives 1 as before: it is neither a mark nor a format character, and it is not wide. Control characters such as tab also stay at 1, since their category is Cc and the mask does not include it. Ambiguous-width characters in this range, such as the degree sign, are neither `U_EA_WIDE` nor `U_EA_FULLWIDTH`, so they keep one column too. From U+0300 upwards the same ICU rule is applied directly, so those results do not move.

A test should pin `columns(0xAD)` at 0 and check that every other code point below 0x300 still gives 1, with 0x2FF and 0x300 covering the boundary (1 and 0). It should also check that `utf8Columns` of a word gives the same number with and without a soft hyphen inside it. No signature changes, so callers need no adjustment, but any expected output that contains a soft hyphen has to be checked, because its padding can change by one column.

@@ -35,6 +35,27 @@
         return t;
     }();
     return *table;
+}
+
+constexpr char32_t kFirstCombiningMark = 0x300;
+
+int columnsByIcu(char32_t cp) {
+    const auto mask = U_MASK(u_charType(static_cast<UChar32>(cp)));
+    if (mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) return 0;
+    const int width = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns of the code points below the first combining mark, a byte each, so that Latin text
+// is measured without ICU. All take one but the soft hyphen (U+00AD), a format character.
+const std::vector<std::uint8_t>& lowColumns() {
+    static const auto table = [] {
+        std::vector<std::uint8_t> t(kFirstCombiningMark);
+        for (char32_t cp = 0; cp < kFirstCombiningMark; ++cp)
+            t[cp] = static_cast<std::uint8_t>(columnsByIcu(cp));
+        return t;
+    }();
+    return table;
 }
 
 // fold -> the other code points that fold to it. Built by one pass over every code point
@@ -110,11 +131,8 @@
 }
 
 int columns(char32_t cp) {
-    if (cp < 0x300) return 1;
-    const auto mask = U_MASK(u_charType(static_cast<UChar32>(cp)));
-    if (mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) return 0;
-    const int width = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    if (cp < kFirstCombiningMark) return lowColumns()[cp];
+    return columnsByIcu(cp);
 }
 
 std::vector<char32_t> caseOrbit(char32_t cp) {
